When the watch session refuses an application context with `ErrorNotPropertyList`, the description only says that the context holds a value a property list cannot. It does not say which value, so a single null deep inside a large context has to be hunted for by hand. `setFile` is just as vague when it rejects a watch file because of its saved context or one of its sent messages. In these cases the description should also say where the first offending value is and what is wrong with it. What is accepted or refused, the error codes and the existing sentences should stay as they are.

`isPropertyList` walks a JSON value recursively and returns a bare `bool`. At the moment it returns false it is standing on the offending leaf, but the keys and indexes that led there are lost as the recursion unwinds. `updateApplicationContext` can therefore only return one fixed sentence. `setFile` has the same problem: it folds the context and all the messages into the single flag `sound`, and a false `sound` ends in the same text as any other unreadable file.

This matters most for `setFile`. `app/Host.cpp` calls it on `watch.json` and looks at the problem it returns, and a person who wants to mend the file that was kept aside needs to know where to look. `updateApplicationContext` serves whoever builds the context. `health/MNWatchAppConnection.cpp` deliberately ignores the returned error, so nothing changes for that caller.

I want one walk that both decides and explains. A second function that searches for the bad value after `isPropertyList` has said no would repeat the same switch, and the two could drift apart when a case changes. So the walk becomes `findUnfit`, which returns an optional string: empty when everything fits, otherwise a description of the first misfit. The leaf supplies the ending, such as " is null", and each enclosing level puts its key or index in front while the recursion returns. No path is built for a value that fits. `isPropertyList` keeps its signature and becomes the negation of that result, so it gives the same answers as before.

Both callers also require an object at the top, and that is a separate reason for refusal. The array `[1]` is a valid property list but not a valid context, and today's sentence about a value that a property list cannot hold is misleading for it. A small helper, `whyRefused`, checks for an object first and then calls `findUnfit`. It takes the name to print in front, so the context is called `applicationContext` and a message is called `sent[1]`, matching the keys in the file.

Take the context `{"data": [1, null]}` on an activated session with a paired watch and the application installed. Today the description is "The application context holds a value a property list cannot." With the new lines that sentence is followed by `applicationContext["data"][1] is null.` For the context `[1]` the addition is `applicationContext is of type array, not object.` A NaN under `value` is reported as `applicationContext["value"] is not a finite number.`

For the file, suppose the flags and format are right, the saved context is null, and `sent` holds `{"function": 1}` and then `{"data": null}`. Today the answer says only that the file could not be read, where it was kept and that no watch is paired. Now it ends with `sent[1]["data"] is null.` A null context still means that there is none, so it must skip the check, as it does today. The context is examined before the messages and the loop stops at the first refusal, so one place is named even if there are several. A file that fails before this point, for example because it is not JSON, leaves `refused` empty and keeps its present text. The addition also goes onto the error for a file that could not be moved aside, since the cause is equally useful there.

Keys come from outside and the file is parsed with `parseKeepingBytes`, so a key may hold bytes that are not UTF-8. I pass the path through `foundation::utf8AsShown`, so that the part I add to the description is readable text. I append to the existing sentences instead of rewording them, so a check that looks for the old sentence inside the description still finds it. A comparison with the whole description would see the difference, and whether any test does that still has to be checked.

Tests should pin down the description for a null nested in an array inside an object, for a context that is an array, and for a file whose second message holds a null. They should also confirm that the code is still `ErrorNotPropertyList`, that a file with a null context and sound messages loads without an error, and that a file that is not JSON gets no added sentence.

@@ -18,6 +18,7 @@
 #include "platform/foundation/JsonText.h"
 #include "platform/foundation/Mutex.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/Utf8.h"
 
 namespace watch {
 namespace {
@@ -31,33 +32,46 @@
     return foundation::Error::withDescription(ErrorDomain, code, text);
 }
 
-} // namespace
-
-// Walks the value recursively, and one bad leaf spoils the whole: {"a": [1, null]} is refused
-// because the null reaches the default case. Empty objects and arrays pass.
-bool isPropertyList(const json& value) {
+// Walks the value recursively up to the first part a property list cannot hold and says where it
+// is: {"a": [1, null]} gives `["a"][1] is null`, each level putting its key or index in front.
+// Gives nothing when the whole value fits; empty objects and arrays do.
+std::optional<std::string> findUnfit(const json& value) {
     switch (value.type()) {
     case json::value_t::object:
         for (const auto& [key, item] : value.items())
-            if (!isPropertyList(item)) return false;
-        return true;
+            if (auto unfit = findUnfit(item)) return "[\"" + key + "\"]" + *unfit;
+        return std::nullopt;
     case json::value_t::array:
-        for (const auto& item : value)
-            if (!isPropertyList(item)) return false;
-        return true;
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (auto unfit = findUnfit(value[i])) return "[" + std::to_string(i) + "]" + *unfit;
+        return std::nullopt;
     case json::value_t::string:
     case json::value_t::boolean:
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
-        return true;
+        return std::nullopt;
     case json::value_t::number_float:
         // NaN and the infinities are numbers in memory but have no form in JSON, so they could not
         // survive the file.
-        return std::isfinite(value.get<double>());
+        if (std::isfinite(value.get<double>())) return std::nullopt;
+        return " is not a finite number";
     default:
-        return false;
-    }
-}
+        return std::string(" is ") + value.type_name();
+    }
+}
+
+// A sentence on why `value`, called `name` in it, cannot be a message or a context; nothing when
+// it can.
+std::optional<std::string> whyRefused(const json& value, const std::string& name) {
+    if (!value.is_object()) return name + " is of type " + value.type_name() + ", not object.";
+    // A key may hold bytes that are not UTF-8; the sentence is for people to read.
+    if (auto unfit = findUnfit(value)) return name + foundation::utf8AsShown(*unfit) + ".";
+    return std::nullopt;
+}
+
+} // namespace
+
+bool isPropertyList(const json& value) { return !findUnfit(value); }
 
 // Two locks split the work: `mutex` guards the state and `queueMutex` the pending delegate calls.
 // They are never held together, so they need no order between them.
@@ -216,8 +230,9 @@
         return error(ErrorNotActivated, "The watch session is not activated.");
     if (!impl_->paired || !impl_->installed)
         return error(ErrorNoPairedWatch, "No paired watch has the application installed.");
-    if (!context.is_object() || !isPropertyList(context))
-        return error(ErrorNotPropertyList, "The application context holds a value a property list cannot.");
+    if (const auto refused = whyRefused(context, "applicationContext"))
+        return error(ErrorNotPropertyList,
+                     "The application context holds a value a property list cannot. " + *refused);
     impl_->context = context;
     impl_->save();
     return std::nullopt;
@@ -249,6 +264,7 @@
     if (!std::filesystem::exists(file, ec) && !ec) return std::nullopt;
 
     bool read = false;
+    std::optional<std::string> refused; // set when the context or a message is unfit
     if (auto text = foundation::readFile(file)) {
         json in = foundation::parseKeepingBytes(*text);
         auto flag = [&](const char* name) { return in.contains(name) && in[name].is_boolean(); };
@@ -258,10 +274,11 @@
             flag("reachable") && in.contains("sent") && in["sent"].is_array() && in.contains("applicationContext")) {
             const json& sent = in["sent"];
             const json& context = in["applicationContext"];
-            bool sound = context.is_null() || (context.is_object() && isPropertyList(context));
+            if (!context.is_null()) refused = whyRefused(context, "applicationContext");
             // One unfit message rejects the whole file, so the state is never restored in part.
-            for (const json& message : sent) sound = sound && message.is_object() && isPropertyList(message);
-            if (sound) {
+            for (std::size_t i = 0; i < sent.size() && !refused; ++i)
+                refused = whyRefused(sent[i], "sent[" + std::to_string(i) + "]");
+            if (!refused) {
                 impl_->paired = in["paired"].get<bool>();
                 impl_->installed = in["installed"].get<bool>();
                 impl_->reachable = in["reachable"].get<bool>();
@@ -274,6 +291,7 @@
         }
     }
     if (read) return std::nullopt;
+    const std::string reason = refused ? " " + *refused : "";
     // Kept for whoever can mend it; the next write must not replace it.
     const auto aside = foundation::keepFileAside(file, ".unreadable");
     if (aside.empty()) {
@@ -281,10 +299,11 @@
         // overwriting it.
         impl_->file.clear();
         return error(ErrorNotPropertyList, "The watch file " + file.string() +
-                                               " could not be read nor moved aside; the watch is kept in memory only.");
-    }
-    return error(ErrorNotPropertyList,
-                 "The watch file could not be read and was kept as " + aside.string() + "; no watch is paired.");
+                                               " could not be read nor moved aside; the watch is kept in memory only." +
+                                               reason);
+    }
+    return error(ErrorNotPropertyList, "The watch file could not be read and was kept as " + aside.string() +
+                                           "; no watch is paired." + reason);
 }
 
 void Session::pair() {
